The port always opens with 8 data bits, no parity and one stop bit, so a receiver set to 7E1 or 8O1 cannot be read. Let the rate text carry an optional frame after a space, such as "9600 7E1": 7 or 8 data bits, parity N, E or O, 1 or 2 stop bits. A plain rate must connect as it does today, and changing only the rate must keep the current frame. Connecting with an unreadable frame should fail with a clear message. Raw data containing 8-bit bytes must not be sent over 7 data bits.

The need is visible in `init_port`. It takes the rate from the `baud` string and then sets `Data8`, `OneStop` and `NoParity` as constants. Nothing a caller passes can change those three values. A receiver configured for seven data bits with even parity, or eight with odd parity, therefore delivers characters that the port decodes wrongly, and its user has no way to correct this.

`set_baud` has the same limit in a milder form. It hands over what waits for its line feed and then calls `setBaudRate` with the converted number. It leaves the frame alone, which is harmless while the frame is always 8N1. Once a port can be opened with another frame, that behaviour becomes a rule worth stating: a rate alone changes the rate and nothing else.

The natural place for the option is the text that already arrives. Both slots receive a `QString`, and the session code queues `init_port(port, baud)` and `set_baud(baud)` with that string unchanged. A second parameter or a separate setter would have to be declared in the header and passed through by the session as well. A frame after the rate, as in "9600 7E1", uses the notation that serial users already write and leaves both signatures as they are. Whether the window's rate field accepts typed text still has to be checked, but the worker can support the form independently of that.

With the present lines, "4800 7E1" does not work. `toInt` cannot convert the whole text, so it returns 0, and `init_port` passes a rate of 0 together with `Data8`, `NoParity` and `OneStop`. With the new lines the text splits at the space. The rate is 4800, and the frame gives `Data7`, `EvenParity` and `OneStop`, which are set before the port is opened.

The plain text "9600" has to give exactly what it gives now. When the trimmed text contains no space, I convert the original string with the same `toInt(nullptr, 10)` call, and the frame keeps its defaults of 8 data bits, no parity and one stop bit. I also leave a plain text that is not a number, such as "abc", on its present path: it still becomes 0 and goes to the port. Judging those texts is a separate question, and answering it here would change results that nobody asked to change.

A text that does contain a space is checked strictly, because its author clearly means more than a rate. The rate part must be a positive number and the rest must be exactly three characters: 7 or 8, then N, E or O, then 1 or 2. I accept the parity letter in either case, since "7e1" is unambiguous. Five and six data bits, as well as mark and space parity, stay out. ASCII sentences need at least seven bits, and the other two parities are rare enough that refusing them is better than promising them for every adapter.

When `init_port` gets a text it cannot read, it should not open the port with a guess. Falling back to 8N1 would connect and then show garbage, which hides the typing mistake. Instead it emits `open_failed` with a message that quotes the text and gives an example of both forms, and then `status(false)`. The header describes `open_failed` as the signal for a port that could not be opened, with the reason in plain words, so the signal fits this case. The check comes after the branch for a port that is already open, so a second Connect still leaves the open port alone.

`set_baud` needs a different answer to the same mistake. The port is open and probably delivering data, and none of the class's signals means that a rate change was refused. `port_lost` would be false, and `open_failed` would suggest a closed port. I therefore leave the rate and the frame untouched and write a trace line. The check also precedes `handOverRest()`, so a refused text does not release a half-received line for a change that never happens.

When the text is readable, the order in `set_baud` matters. The bytes waiting for their line feed arrived under the old settings, so they leave first, and only then do the rate and the frame change. The frame is set only if the text names one. A port opened with "4800 7E1" and later given "9600" therefore runs at 9600 and keeps seven bits and even parity. Returning to the usual frame takes an explicit "9600 8N1".

Seven data bits have a consequence for `write_raw`, which today writes whatever it gets whenever the port is open. The header says that it carries RTCM corrections, which may be binary. On a line with seven data bits the top bit of each byte is lost, so a byte 0xD3 would arrive as 0x53 and the message around it would be useless. Sending it anyway only occupies the line and feeds the receiver noise.

I considered refusing all raw data on a seven-bit line, but that goes too far. Data whose bytes all lie below 0x80 pass through seven bits intact, so there is no reason to withhold them. The condition is therefore both a `Data7` port and at least one byte with its top bit set. In that case the whole block is left unsent and a trace line gives its size. Sending only the part before the first such byte would produce a truncated message, which is no better than a damaged one. On a port with eight data bits, the write happens as it does now.

This test applies to each call separately, so it relies on how the caller divides its data. If a binary message came in several pieces, a piece made only of low bytes would still go out. A receiver should ignore such a fragment, because it does not form a valid message. Joining pieces would require knowledge of the correction format, which does not belong in a slot that sends bytes as they are.

The parsing and the setting of the frame fit in small helpers local to the source file, with a plain struct for the result. `init_port` and `set_baud` then read the text by the same rules and cannot drift apart. The struct's defaults also express the 8N1 fallback once. `std::any_of` does the search for high bytes, so `<algorithm>` has to be included. Flow control stays `SoftwareControl`, since it is a separate matter from the frame.

A test could use a pseudo-terminal, although such a device probably does not reproduce parity or the loss of the top bit. What it can pin down is that "9600" still opens the port, that "9600 7E1" opens it too, and that "9600 9X1" yields `open_failed` with the quoted text, followed by `status(false)`. It can also open with "9600 7E1" and check that a `write_raw` block containing 0xD3 does not reach the far end, whereas an ASCII block does. After `set_baud("4800")` on that port, the 0xD3 block should still be withheld, which shows that the frame survived. After `set_baud("4800 8N1")` it should go through.

@@ -7,6 +7,8 @@
 #include <QSerialPort>
 #include <QThread>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 // A pseudo-terminal whose far end closed, or a USB adapter pulled out,
@@ -15,6 +17,71 @@
 constexpr int ReadErrorsMeaningGone = 3;
 constexpr int ScanStepMs = 2000;
 
+// What a rate text asks of the line: "9600" is a rate alone, "9600 7E1" a
+// rate and a frame (data bits 7 or 8, parity N, E or O, stop bits 1 or 2).
+// Without a frame the members keep the usual 8N1.
+struct LineSettings
+{
+    bool valid = true;
+    int baud = 0;
+    bool hasFrame = false;
+    QSerialPort::DataBits dataBits = QSerialPort::Data8;
+    QSerialPort::Parity parity = QSerialPort::NoParity;
+    QSerialPort::StopBits stopBits = QSerialPort::OneStop;
+};
+
+// Takes the frame into the settings; false when the text is not one.
+bool readFrame(const QString &frame, LineSettings &line)
+{
+    if (frame.size() != 3)
+        return false;
+    const char dataBits = frame.at(0).toLatin1();
+    const char parity = frame.at(1).toUpper().toLatin1();
+    const char stopBits = frame.at(2).toLatin1();
+
+    if (dataBits == '7')
+        line.dataBits = QSerialPort::Data7;
+    else if (dataBits != '8')
+        return false;
+
+    if (parity == 'E')
+        line.parity = QSerialPort::EvenParity;
+    else if (parity == 'O')
+        line.parity = QSerialPort::OddParity;
+    else if (parity != 'N')
+        return false;
+
+    if (stopBits == '2')
+        line.stopBits = QSerialPort::TwoStop;
+    else if (stopBits != '1')
+        return false;
+
+    line.hasFrame = true;
+    return true;
+}
+
+LineSettings readLineSettings(const QString &text)
+{
+    LineSettings line;
+    const QString trimmed = text.trimmed();
+    const int gap = trimmed.indexOf(QLatin1Char(' '));
+    if (gap < 0) {
+        // A rate alone is not judged here; the port does that.
+        line.baud = text.toInt(nullptr, 10);
+        return line;
+    }
+    line.baud = trimmed.left(gap).toInt(nullptr, 10);
+    line.valid = line.baud > 0 && readFrame(trimmed.mid(gap + 1).trimmed(), line);
+    return line;
+}
+
+void applyFrame(QSerialPort &port, const LineSettings &line)
+{
+    port.setDataBits(line.dataBits);
+    port.setStopBits(line.stopBits);
+    port.setParity(line.parity);
+}
+
 QString openFailureText(const QString &name, const QSerialPort &port)
 {
     QString text = QStringLiteral("Cannot open %1: %2").arg(name, port.errorString());
@@ -22,6 +89,12 @@
         text += QStringLiteral(" — on Debian and Ubuntu, join the dialout group: "
                                "sudo adduser $USER dialout, then log out and in again");
     return text;
+}
+
+QString lineRefusedText(const QString &name, const QString &baud)
+{
+    return QStringLiteral("Cannot open %1: \"%2\" is neither a rate such as 9600 "
+                          "nor a rate and frame such as 9600 7E1").arg(name, baud);
 }
 } // namespace
 
@@ -104,8 +177,17 @@
 
 void serialport::write_raw(QByteArray data)
 {
-    if (m_port->isOpen())
-        m_port->write(data);
+    if (!m_port->isOpen())
+        return;
+    // Seven data bits cut the top bit off every byte: binary data would
+    // arrive damaged, so it is not sent at all. Plain ASCII passes intact.
+    const bool eightBit = std::any_of(data.cbegin(), data.cend(),
+                                      [](char c) { return (c & 0x80) != 0; });
+    if (eightBit && m_port->dataBits() == QSerialPort::Data7) {
+        qCDebug(lcLink) << "8-bit data not sent over 7 data bits, bytes:" << data.size();
+        return;
+    }
+    m_port->write(data);
 }
 
 void serialport::onPortError(int error)
@@ -180,11 +262,16 @@
         emit status(true);
         return;
     }
+    const LineSettings line = readLineSettings(baud);
+    if (!line.valid) {
+        qCDebug(lcLink) << "line settings not understood:" << baud;
+        emit open_failed(lineRefusedText(portName, baud));
+        emit status(false);
+        return;
+    }
     m_port->setPortName(portName);
-    m_port->setBaudRate(baud.toInt(nullptr, 10), QSerialPort::AllDirections);
-    m_port->setDataBits(QSerialPort::Data8);
-    m_port->setStopBits(QSerialPort::OneStop);
-    m_port->setParity(QSerialPort::NoParity);
+    m_port->setBaudRate(line.baud, QSerialPort::AllDirections);
+    applyFrame(*m_port, line);
     m_port->setFlowControl(QSerialPort::SoftwareControl);
     m_framer.clear();
     m_readErrors = 0;
@@ -212,8 +299,17 @@
 {
     if (!m_port->isOpen())
         return;
+    const LineSettings line = readLineSettings(baud);
+    if (!line.valid) {
+        // The open port goes on with the settings it has.
+        qCDebug(lcLink) << "line settings not understood:" << baud;
+        return;
+    }
     handOverRest();
-    m_port->setBaudRate(baud.toInt(nullptr, 10), QSerialPort::AllDirections);
+    m_port->setBaudRate(line.baud, QSerialPort::AllDirections);
+    // A rate alone keeps the frame the port has.
+    if (line.hasFrame)
+        applyFrame(*m_port, line);
 }
 
 QByteArray serialport::get_full_pair_command(QByteArray command)
